`SchemaInfo::primaryKey()` is declared to give the key columns of a table in key order, but it returns them in the order the columns have in the table. For a composite key declared in another order, such as `PRIMARY KEY (B, A)` on a table that lists A first, the caller gets A, B.

Make `primaryKey()` follow the order of the key declaration, on both SQLite and PostgreSQL, so that callers can rely on it for composite keys. The result of `columns()` must stay as it is, including its order, and repeated calls must still be answered from the cache.

`primaryKey()` walks the result of `columns()` and collects the name of each column whose `primaryKey` flag is set. That flag is a bool and the vector is in table order, so the position of a column within the key is already lost when the list is built. The header promises the key columns "in key order", and for a composite key declared in a different order from the table's columns, that promise is broken.

Both catalogue readers already have the missing information and drop it. In `readSqlite()`, the `pk` value from `table_info` is the column's position within the key counted from 1, but it is reduced to `pk > 0`. A vector named `pkOrder`, commented as holding the key position, is declared there and never filled. In `readPostgres()`, the second query sorts by `k.ordinal_position`, yet its rows only set flags on columns that stay in table order, so the sorting has no effect on the result.

Take a table with the columns BDEMPRESA, BDDATA and BDCONTA and the key `PRIMARY KEY (BDCONTA, BDEMPRESA)`. On SQLite the `pk` values are 2, 0 and 1. Today BDEMPRESA and BDCONTA are flagged and `primaryKey()` returns BDEMPRESA, BDCONTA. With the positions kept, `pkOrder` holds (2, BDEMPRESA) and (1, BDCONTA), and sorting it gives BDCONTA, BDEMPRESA, which is the declared order. For a key of one column, or one declared in table order, the old and the new results are the same.

The most direct way to carry the order would be a position field in `ColumnInfo`, but that struct is public and belongs to the header, and only `primaryKey()` needs the position. Reordering the vector itself is ruled out, because `columns()` has to stay in table order. A separate catalogue query inside `primaryKey()` would either run on each call or need a cache of its own beside the existing one. I prefer to let each reader return the columns and the ordered key together, as a small `TableInfo` struct private to this file, and to cache that pair as one entry.

That means the cache lookup can no longer live in `columns()` alone. I move it into a helper, `tableInfo()`, from which `columns()` returns one member and `primaryKey()` the other. Having `primaryKey()` call `columns()` first and then look up the key in the cache would be fragile: another thread can call `invalidate()` between the two steps, and the key would be gone. Returning the whole pair by value avoids that. The locking stays as it is, with the catalogue read outside the mutex and the entry looked up anew afterwards, and a table without columns is still not cached.

The PostgreSQL side needs some care. The join matches on the constraint name and the schema, not on the table, so a constraint of the same name on another table could bring in foreign rows. Today such a row matters only if its name matches a column of this table. I therefore append a name to the key only where a column is found and is not yet flagged, instead of taking each row as it comes. The ordered list then holds the same columns as the flags do, and a repeated row cannot add a name twice.

`SqlProvider.cpp` and `TDAOFactory.cpp` hand the list on directly, so a table whose key is declared out of table order will show them a different sequence. That difference is the purpose of the change. The schema test compares the list with an expected key, order included. The tables it covers probably declare their keys in column order, in which case they see no difference.

A test should create a table like the one above, expect BDCONTA, BDEMPRESA from `primaryKey()`, and check that `columns()` still starts with BDEMPRESA. It should ask for the key twice, so that both the fresh read and the cached answer are covered, and run on both databases. A table without a primary key should still give an empty list. The comment at the top of the file says that `primaryKey()` works from the result of `columns()`, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Reads the columns of tables from the database's own catalogue, maps their declared types to
- * field types and keeps the answers per connection name. columns() fills the cache on first use,
- * and column() and primaryKey() work from its result; the names of money columns are kept in a
+ * field types and keeps the answers per connection name. columns() and primaryKey() share one entry
+ * per table, filled on first use, and column() works from columns(); money column names are in a
  * separate set. Catalogue queries run outside the mutex, so two threads may read the same table at
  * once and the later one stores its result over the other's. What is kept lasts until
  * invalidate(), which a change of schema has to be followed by, as Migrations::apply() does.
@@ -16,14 +16,20 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorv {
 
 namespace {
 
+struct TableInfo {
+    std::vector<ColumnInfo> columns; // in table order
+    QStringList key;                 // in the order the key declares, which may be another
+};
+
 struct Cache {
-    QHash<QString, std::vector<ColumnInfo>> tables;
+    QHash<QString, TableInfo> tables;
     // Unset means not read yet; an empty set is a full answer, for a schema without money columns.
     std::optional<QSet<QString>> currencyNames;
 };
@@ -35,12 +41,12 @@
 // because an insertion or removal in the QHash can move or destroy the entry.
 Cache &cacheOf(Connection &c) { return g_caches[c.db().connectionName()]; }
 
-std::vector<ColumnInfo> readSqlite(Connection &c, const QString &table)
+TableInfo readSqlite(Connection &c, const QString &table)
 {
     std::vector<ColumnInfo> out;
     // PRAGMA takes no bound parameters; the name was checked to be an identifier.
     QSqlQuery q = Sql::query(c, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    std::vector<std::pair<int, int>> pkOrder; // (pk position, column index)
+    std::vector<std::pair<int, QString>> pkOrder; // (pk position, column name)
     while (q.next()) {
         ColumnInfo col;
         // Names are kept in upper case, the form column() compares with.
@@ -52,12 +58,18 @@
         // a column outside it.
         const int pk = q.value(5).toInt();
         col.primaryKey = pk > 0;
+        if (col.primaryKey)
+            pkOrder.emplace_back(pk, col.name);
         out.push_back(col);
     }
-    return out;
-}
-
-std::vector<ColumnInfo> readPostgres(Connection &c, const QString &table)
+    std::sort(pkOrder.begin(), pkOrder.end());
+    QStringList key;
+    for (const auto &entry : pkOrder)
+        key << entry.second;
+    return {out, key};
+}
+
+TableInfo readPostgres(Connection &c, const QString &table)
 {
     std::vector<ColumnInfo> out;
     QSqlQuery q = Sql::query(c,
@@ -97,11 +109,14 @@
                                              "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = current_schema() "
                                              "  AND upper(t.table_name) = ? ORDER BY k.ordinal_position"),
                               {table});
+    QStringList key;
     while (pk.next())
         for (ColumnInfo &col : out)
-            if (col.name == pk.value(0).toString())
+            if (!col.primaryKey && col.name == pk.value(0).toString()) {
                 col.primaryKey = true;
-    return out;
+                key << col.name;
+            }
+    return {out, key};
 }
 
 QSet<QString> readCurrencyNames(Connection &c)
@@ -166,7 +181,9 @@
     return FieldType::String;
 }
 
-std::vector<ColumnInfo> SchemaInfo::columns(Connection &c, const QString &table)
+namespace {
+
+TableInfo tableInfo(Connection &c, const QString &table)
 {
     const QString name = Dialect::identifier(table.toUpper());
     {
@@ -176,13 +193,20 @@
         if (it != cache.tables.constEnd())
             return *it;
     }
-    std::vector<ColumnInfo> cols = c.kind() == DatabaseKind::PostgreSQL ? readPostgres(c, name) : readSqlite(c, name);
+    const TableInfo info = c.kind() == DatabaseKind::PostgreSQL ? readPostgres(c, name) : readSqlite(c, name);
     // The cache entry is looked up anew, since invalidate() may have removed the earlier one while
     // the catalogue was being read.
     std::lock_guard lock(g_mutex);
-    if (!cols.empty()) // a table that does not exist yet may be created later
-        cacheOf(c).tables.insert(name, cols);
-    return cols;
+    if (!info.columns.empty()) // a table that does not exist yet may be created later
+        cacheOf(c).tables.insert(name, info);
+    return info;
+}
+
+} // namespace
+
+std::vector<ColumnInfo> SchemaInfo::columns(Connection &c, const QString &table)
+{
+    return tableInfo(c, table).columns;
 }
 
 // A missing table and a missing column look the same to the caller: both give nullopt.
@@ -197,11 +221,7 @@
 
 QStringList SchemaInfo::primaryKey(Connection &c, const QString &table)
 {
-    QStringList out;
-    for (const ColumnInfo &col : columns(c, table))
-        if (col.primaryKey)
-            out << col.name;
-    return out;
+    return tableInfo(c, table).key;
 }
 
 // Goes by the name alone, for callers that have a column but not its table: one table declaring it
